After a compile, an error or warning is shown only at its own line, as a sign in the gutter and a squiggle in the text. In a file longer than the view, a finding outside the visible part leaves no trace, so the user has to scroll through the source to find it. The vertical scroll bar should show where in the file the findings stand, with errors and warnings in their own colours, and keep up as the text is edited. Resting the pointer on such a place should show the explanation. Scrolling with the bar must work as before.

The present code ties everything it draws to the marked line. updateGutter() gives the error margin a width only while m_marks has an entry, and that width is all the user gets when the marked line is outside the view. A margin that appears says that something was found, but not whether it is ten lines up or eight hundred lines down. The explanation has the same limit, because onDwellStart() needs a position in the text or a height in the gutter beside the line.

What is missing is a picture of the whole file, and the vertical scroll bar already is one. I want to draw one short tick on it for each mark that still stands. Then the distance between the slider and a tick tells the user how far to scroll. A separate strip beside the text would need its own place in the editor's layout and its own mapping from line to height, so I prefer to draw on the bar.

The ticks come from a small widget, MarkOverview, which is a child of the scroll bar and lies over all of it. It has WA_TransparentForMouseEvents set, so clicks and drags go to the bar underneath as they do today. If the bar is hidden, its child is hidden too. That suits the case where the whole text fits in the view and there is nothing to point at.

The widget keeps no list of its own. When it paints, it asks ErrorMarks::standing(), which is documented to return each mark at the line it has moved to. A second copy of the line numbers would be out of date after the first line inserted above a mark. The marker handles already follow the text, so asking at paint time costs little and needs no bookkeeping.

The height of a tick has to agree with the slider, otherwise the picture misleads. The style says where the groove lies between the arrow buttons, so I take that rectangle from subControlRect() with SC_ScrollBarGroove. The total is the bar's range plus its page step. The line goes through SCI_VISIBLEFROMDOCLINE first, because a bar scrolls over display lines, and these differ from document lines as soon as something is folded or wrapped.

Take a bar with the range 0 to 960 and a page step of 40, so the total is 1000, and a groove that starts at 17 and is 400 pixels high. With nothing folded or wrapped, a mark on line 600, counted from 0, gets the offset 600 * 400 / 1000 = 240, so its tick starts at 257. Under the present code the same mark leaves the bar untouched. A mark on line 999 has the offset 399, which is limited to 397 so that a tick of three pixels still fits. It starts at 414 and ends on the groove's last row, 416.

Two findings can fall on the same pixels, for example on neighbouring lines of a long file. Warnings are therefore painted first and errors second, so an error is never covered by a warning. The colours are the existing kErrorColour and kWarningColour, which keeps the bar consistent with the signs and squiggles.

The ticks must be repainted whenever the set of marks changes. updateGutter() is already the place that reacts to whether m_marks is empty, so it also asks the bar for a repaint. I put that call outside the width comparison. When an edit drops one mark and leaves others standing, the width comes out the same while a tick has to go. Updating the bar is enough, because Qt paints the transparent child again together with the part of the parent below it. For the same reason, scrolling needs no extra code.

Edits are the second trigger. A line break typed above a mark does not drop that mark, but it does move it. onModified() only calls forgetLines() for the edited lines, so nothing there would ask for a repaint in this case. I let both the deletion and the insertion branch go on to update the bar, while other modification types return. The announcement comes before the change, but update() only schedules the painting, so standing() is read later, when the text has already changed.

The explanation on a tick needs another route than onDwellStart(), because Scintilla's dwell signal concerns the text area and its margins. The overview already has to watch the bar for Resize events to keep covering it, so the same event filter can take the bar's ToolTip event. A tick of three pixels is hard to hit, so two more rows above and below count as well. For the tick at 257 to 259, that means rows 255 to 261. Away from any tick the filter lets the event pass, and the bar treats it as it does now.

Two places would then join explanations and show them as rich text. textAt() drops duplicates and joins the rest with an empty line between them, and onDwellStart() converts the result so that long text wraps. I move these two steps into the helpers joined() and showTip(), so that a tick and a squiggle give the same wording for the same findings. textAt() returns the same string as before, which matters because the tests compare its results. showTip() also takes an optional area, so that a tick's tooltip goes away when the pointer leaves the tick. The dwell tooltip passes no area and keeps its present behaviour.

Lifetime needs some care. The overview belongs to the scroll bar and therefore lives as long as the editor. The ErrorMarks object is a child of the editor too, but a test probably creates one on the stack and destroys it before the editor. With a plain reference, the next paint of the bar would then read a destroyed object. A QPointer becomes null instead, and the overview then treats the list as empty. The references to the editor and the bar are safe, because both are ancestors of the overview.

No declaration of ErrorMarks has to change. The new class has no signals or slots, so it can stay in the unnamed namespace without Q_OBJECT, and the constructor only has to create it. Callers keep using show(), clear(), standing() and textAt() as they do now. The main window, which constructs ErrorMarks with its editor, gets the ticks without doing anything.

A widget test should use a text much longer than the view, show one error and one warning far apart, and grab the scroll bar to check that each colour appears in the expected half. Inserting lines above a mark and grabbing again should show its tick further down, and clear() should leave neither colour. It is also worth sending a QHelpEvent of type ToolTip to the bar at a tick and comparing the tooltip with the mark's text. One more case should destroy the ErrorMarks before the editor and then repaint the bar. Exact pixel rows should not be checked, since the groove depends on the style.

@@ -4,7 +4,9 @@
  * on a mark's marker handle, not its stored line, says where it stands. The editor's modification
  * signal drops marks on lines about to be edited, and its dwell signal looks up the text under the
  * pointer. Sign, squiggle and list entry are placed and removed together, and the margin's width
- * depends on whether the list is empty.
+ * depends on whether the list is empty. Ticks on the vertical scroll bar show where in the whole
+ * text the marks stand; they are drawn from standing() at every paint and keep no state of their
+ * own.
  */
 #include "compile_run/error_marks.h"
 
@@ -12,8 +14,16 @@
 #include "editor/gutter_numbers.h"
 #include "java/rules/java_tokenizer.h"
 
+#include <QEvent>
+#include <QHelpEvent>
+#include <QPainter>
+#include <QPointer>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTextDocument>
 #include <QToolTip>
+#include <QWidget>
 
 #include <algorithm>
 #include <utility>
@@ -31,6 +41,26 @@
 
 const QColor kErrorColour(0xD0, 0x1F, 0x1F);
 const QColor kWarningColour(0xE0, 0x8A, 0x00);
+
+// A tick on the scroll bar is this many pixels high.
+constexpr int kTickHeight = 3;
+// So many pixels above and below a tick still count as on it for the pointer.
+constexpr int kTickReach = 2;
+
+// Several explanations as one text, each of them once.
+QString joined(QStringList texts)
+{
+    texts.removeDuplicates();
+    return texts.join(QStringLiteral("\n\n"));
+}
+
+// Shows the text as a tooltip of the widget. With an area given, in the widget's coordinates, the
+// tooltip goes when the pointer leaves it.
+void showTip(const QPoint &globalPos, const QString &text, QWidget *widget, const QRect &area = QRect())
+{
+    // As rich text, so a long explanation wraps.
+    QToolTip::showText(globalPos, Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), widget, area);
+}
 
 // The stretch under javac's caret: the word that starts there (after the dot
 // of a member), else one character; at the end of the line, the last
@@ -75,6 +105,112 @@
     return {pos, std::min(stop, end)};
 }
 
+// The marks as ticks on the editor's vertical scroll bar, so that those outside the view can be
+// found. It lies over the whole bar and lets the mouse through to it. The bar owns it; a repaint
+// of the bar repaints the ticks too, as they are drawn on a transparent child.
+class MarkOverview : public QWidget {
+public:
+    MarkOverview(ErrorMarks &marks, const Editor &editor, QScrollBar &bar)
+        : QWidget(&bar), m_marks(&marks), m_editor(editor), m_bar(bar)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(m_bar.rect());
+        m_bar.installEventFilter(this);
+        show();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == &m_bar) {
+            if (event->type() == QEvent::Resize)
+                setGeometry(m_bar.rect());
+            else if (event->type() == QEvent::ToolTip && showTextAt(*static_cast<QHelpEvent *>(event)))
+                return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QList<ErrorMarks::Mark> marks = standing();
+        if (marks.isEmpty())
+            return;
+        const QRect groove = grooveRect();
+        QPainter painter(this);
+        // Warnings first, so that an error's tick is never hidden under one.
+        for (const bool warning : {true, false}) {
+            for (const ErrorMarks::Mark &mark : marks) {
+                if (mark.warning == warning)
+                    painter.fillRect(tickRect(mark.line, groove), warning ? kWarningColour : kErrorColour);
+            }
+        }
+    }
+
+private:
+    // The bar can outlive the marks, which leaves nothing to draw.
+    QList<ErrorMarks::Mark> standing() const
+    {
+        return m_marks ? m_marks->standing() : QList<ErrorMarks::Mark>();
+    }
+
+    // The part of the bar the slider moves in, without the arrow buttons.
+    QRect grooveRect() const
+    {
+        QStyleOptionSlider option;
+        option.initFrom(&m_bar);
+        option.orientation = Qt::Vertical;
+        option.subControls = QStyle::SC_All;
+        option.minimum = m_bar.minimum();
+        option.maximum = m_bar.maximum();
+        option.singleStep = m_bar.singleStep();
+        option.pageStep = m_bar.pageStep();
+        option.sliderPosition = m_bar.sliderPosition();
+        option.sliderValue = m_bar.value();
+        return m_bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, &m_bar);
+    }
+
+    // The tick of a line begins about where the slider does when that line is the first in view.
+    QRect tickRect(int line, const QRect &groove) const
+    {
+        // The bar counts lines as displayed, which folding and wrapping make differ from the
+        // document's.
+        const int displayed = int(m_editor.SendScintilla(QsciScintillaBase::SCI_VISIBLEFROMDOCLINE,
+                                                         static_cast<unsigned long>(line)));
+        const int total = std::max(1, m_bar.maximum() - m_bar.minimum() + m_bar.pageStep());
+        const int offset = int(qint64(displayed) * groove.height() / total);
+        // The ticks of the last lines stay whole inside the groove.
+        const int top = groove.top() + std::max(0, std::min(offset, groove.height() - kTickHeight));
+        return QRect(groove.left(), top, groove.width(), kTickHeight);
+    }
+
+    // Shows the explanations of the ticks under the pointer; false where there is none.
+    bool showTextAt(const QHelpEvent &event) const
+    {
+        const QList<ErrorMarks::Mark> marks = standing();
+        const QRect groove = grooveRect();
+        QStringList texts;
+        // Where the pointer is on all of these ticks at once.
+        QRect area = rect();
+        for (const ErrorMarks::Mark &mark : marks) {
+            const QRect reach = tickRect(mark.line, groove).adjusted(0, -kTickReach, 0, kTickReach);
+            if (!reach.contains(event.pos()))
+                continue;
+            texts.append(mark.text);
+            area = area.intersected(reach);
+        }
+        const QString text = joined(texts);
+        if (text.isEmpty())
+            return false;
+        showTip(event.globalPos(), text, &m_bar, area);
+        return true;
+    }
+
+    QPointer<ErrorMarks> m_marks;
+    const Editor &m_editor;
+    QScrollBar &m_bar;
+};
+
 } // namespace
 
 ErrorMarks::ErrorMarks(Editor &editor) : QObject(&editor), m_editor(editor)
@@ -107,6 +243,9 @@
             });
     connect(&m_editor, &QsciScintillaBase::SCN_DWELLSTART, this, &ErrorMarks::onDwellStart);
     connect(&m_editor, &QsciScintillaBase::SCN_DWELLEND, this, []() { QToolTip::hideText(); });
+
+    // Owned by the scroll bar it lies on.
+    new MarkOverview(*this, m_editor, *m_editor.verticalScrollBar());
 }
 
 void ErrorMarks::show(const QList<Mark> &marks)
@@ -173,8 +312,7 @@
         if (inGutter || (position >= start && position <= end && start < end))
             texts.append(p.mark.text);
     }
-    texts.removeDuplicates();
-    return texts.join(QStringLiteral("\n\n"));
+    return joined(texts);
 }
 
 int ErrorMarks::lineOf(const Placed &p) const
@@ -245,6 +383,11 @@
         forgetLines(lineAt(position), lineAt(position + length));
     else if (type & QsciScintillaBase::SC_MOD_BEFOREINSERT)
         forgetLines(lineAt(position), lineAt(position));
+    else
+        return;
+    // Marks that stay may still move with their lines, and their ticks with them. The repaint only
+    // comes after the change, when the handles tell the new lines.
+    m_editor.verticalScrollBar()->update();
 }
 
 void ErrorMarks::onDwellStart(int position, int x, int y)
@@ -263,12 +406,11 @@
     const QString text = textAt(position, inGutter);
     if (text.isEmpty())
         return;
-    // As rich text, so a long explanation wraps.
-    QToolTip::showText(m_editor.viewport()->mapToGlobal(QPoint(x, y)),
-                       Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), m_editor.viewport());
-}
-
-// The gutter's column for the signs is there only while a mark is.
+    showTip(m_editor.viewport()->mapToGlobal(QPoint(x, y)), text, m_editor.viewport());
+}
+
+// Brings the gutter and the scroll bar in line with the list of marks. The gutter's column for the
+// signs is there only while a mark is.
 void ErrorMarks::updateGutter()
 {
     // Four fifths of the text height, but at least 12 pixels: a height of 20 gives 16, a height of
@@ -278,6 +420,8 @@
                           : std::max(12, int(m_editor.SendScintilla(QsciScintillaBase::SCI_TEXTHEIGHT, 0UL)) * 4 / 5);
     if (m_editor.marginWidth(gutter::errorMargin) != width)
         m_editor.setMarginWidth(gutter::errorMargin, width);
+    // Also at an unchanged width: other marks may have taken the place of the old ones.
+    m_editor.verticalScrollBar()->update();
 }
 
 } // namespace kelda
